The e-book export tests cover a converter stopped because its time is spent, but not one stopped because the user cancels. Cover cancelling a MOBI export whose converter is running and has time left: the export must fail, without blaming the time limit.

The comment above TheConvertersOfAllEbooksShareOneTimeLimit describes one way for a converter to be stopped: the shared time is spent. TTomeforgeExporter has a second way. The function given to SetCancelCheck is asked while an export waits for a converter, and a true answer ends the converter and fails the export as cancelled. This test never sets such a function, so a cancel that was ignored, or reported as a time limit, would pass unnoticed here.

The test already has what a cancel case needs: a program folder whose converter never ends, a one-page book, its PDF, and the starts file that records each converter start. A separate test would have to repeat all of that setup, so I extend this one. The time of the existing ebooks object is spent by then, and a MOBI export after that point starts no converter. I therefore need a second exporter, with a limit of its own. I give it 60 seconds, which leaves ample time to start the converter and still bounds the wait if cancelling stops working.

The cancel function should answer true once a converter has really started, because an answer of true from the outset might stop the export before any converter runs. It therefore reads starts and answers true when the file has content. At the end of the present test that file still holds "started\n" from the time-limit part, so it has to be removed first. Testing for content rather than existence also matters, because the shell creates the file a moment before it writes the word.

The checks stay within what the interface promises. ExportMobi returns false, its error text does not contain "time limit", and starts begins with "started\n". If the cancel function were ignored, the export would wait out the 60 seconds and its error would name the time limit, so the second check would fail. I do not pin the wording of the cancelled failure or whether the second MOBI file's converter is started briefly, since the interface settles neither. For that reason the last check uses startsWith, not equality.

@@ -80,6 +80,8 @@
 // MOBI files to make and a converter that never ends, the first converter is
 // stopped when the time is spent and the second is not started at all, both
 // failures saying why. The EPUB exports, which run no converter, still run.
+// A cancel ends a converter that has time left, and that failure does not
+// name the time limit.
 TEST(EbookExportTest, TheConvertersOfAllEbooksShareOneTimeLimit)
 {
     QTemporaryDir dir;
@@ -117,4 +119,14 @@
     EXPECT_FALSE(error.contains("Tour_Fixed.epub")) << qPrintable(error);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("ebook/Tour_Fixed.epub"))) << qPrintable(error);
     EXPECT_EQ(ReadAll(starts), QByteArray("started\n"));
+
+    // Another exporter, with time of its own, is cancelled once its converter
+    // runs. Were the cancel ignored, the failure would name the time limit.
+    ASSERT_TRUE(QFile::remove(starts));
+    TTomeforgeExporter cancelled(testpaths::binDir() + "/libtomeforge.so", program, pdf, 60);
+    cancelled.SetCancelCheck([&starts] { return !ReadAll(starts).isEmpty(); });
+    QString cancelError;
+    EXPECT_FALSE(cancelled.ExportMobi(book, dir.filePath("ebook/Stopped.mobi"), step, &cancelError));
+    EXPECT_FALSE(cancelError.contains("time limit")) << qPrintable(cancelError);
+    EXPECT_TRUE(ReadAll(starts).startsWith("started\n")) << qPrintable(cancelError);
 }
